Each kind of multiplayer message is described in several places that must agree by position: a tag list, a second list of log names for outgoing messages, a switch in the reader, and the order of the variant's alternatives. Nothing checks that they agree. A kind that is misplaced or forgotten in one of them can still compile, and is then parsed as another payload or sent under the wrong tag. Describe each kind once per message direction, and make the build fail when that description does not follow the variant. Wire format, error texts and log names must stay as they are.

The codecs for IncomingMessage and OutgoingMessage rest on positions. read_adjacent looks the tag up in a list of strings and returns its index, and a switch on that index chooses the payload type. Writing goes the other way: value.index() picks a tag from the same list. The same number therefore has to mean the same kind in the tag list, in the switch and in the std::variant, and for outgoing messages also in kOutgoingNames, which kind_name() reads.

Only comments hold these together today. They say that a tag put in the middle shifts both directions, that kOutgoingNames must keep equal length and order with kOutgoingTags, and that a tag without a case of its own would be parsed as a RemoteCommandMessage. These warnings are accurate, but the compiler acts on none of them, and anyone who adds a message kind has to find and follow them all.

The default branch is the weakest point. Suppose someone adds a fifth incoming tag, say "clientLeft", with a fifth alternative in the variant, and forgets the case. read_adjacent returns index 4, the switch falls through to default, and the payload is read as a RemoteCommandMessage. With a payload of {"id":"c1"} the caller then gets an error about the missing fromClientId, which has nothing to do with the message that arrived. The code compiles without complaint.

Writing has the opposite weakness. If the variant grows and the tag list does not, kIncomingTags[v.value.index()] reads past the end of an array of four. If two tags are swapped, a StateChange goes out as "privateChatMessageCreated", and the stand-in of the service that wrote it gets no error. write_adjacent itself carries a comment that the tag is not checked against the active alternative.

I want one entry per kind that holds everything that depends on the position: the tag, the log name, the payload's index in the variant, and the function that reads the payload. MessageKind is that entry and KindTable is an array of such entries, one per alternative. The entry names its payload type, so kind<OutgoingVariant, StateChange>("appendStateChange", "AppendStateChange") says in one line what is now spread over two lists and a case.

Naming the type is what makes a check possible. index_of finds the position of the payload type in the variant at compile time, and follows_variant compares it with the entry's own position in the table. A static_assert after each table requires this to hold. The tag lookup and value.index() can then safely use the same number, because entry i is known to describe alternative i.

follows_variant also refuses an empty tag and a repeated one. The empty tag matters because the array's size comes from std::variant_size_v: when an alternative has no entry, the rest of the array is value-initialised, and such an entry has no tag and a null reader. The check turns that into a build error before the null pointer can ever be called. A repeated tag would make the second kind unreachable when read, because the lookup stops at the first match.

I considered keeping the switches and only adding size assertions beside the lists. That would catch a missing tag, but not two swapped tags, nor a forgotten case hidden by default. Another candidate is json::UnionSpec, which remote_command already uses. It describes a different form, though: it writes the tag beside the payload's own members, whereas these messages put the payload under data. It also builds its alternatives from records, and StateChange and StudioState go through readers of their own. A small table in this file suits the adjacent form better.

The payload readers differ in shape, and read_payload absorbs that. The studio readers take only the Value and return their result, while json::read takes the ReadContext and fills an argument. store_result handles the first shape for both studio types, which today have one helper and one hand-written case doing the same work. Every path still parses into a separate value and assigns it to the variant only on success, so a failed read leaves the caller's message untouched, as it does now.

read_message takes the table as a template argument and derives the tag list from it. read_adjacent still receives a span of tags in table order, so its lookup and the unknown-variant error get the same input as before. I prefer this to passing tags and kinds as two arguments, because a caller could then pair the incoming tags with the outgoing kinds. The list is a static constexpr array, so nothing is built per message.

Take {"type":"remoteCommand","data":{"fromClientId":"a","toClientId":null,"command":{"type":"unmute","audio":true,"video":false}}}. As an incoming message it gets index 3 today, reaches default and becomes a RemoteCommandMessage. With the table, index 3 selects the entry declared for RemoteCommandMessage, and the result is the same value. As an outgoing message the tag has index 2, and again both the old switch and the table lead to RemoteCommandMessage. The payload is read with ctx.buffered() in either version, so errors inside it still carry no position.

For writing, an OutgoingMessage that holds a CreatePrivateChatMessagePayload has index 1. The present code gives the tag "createPrivateChatMessage" and the name "CreatePrivateChatMessage", taken from two lists. The new code takes both from entry 1 of kOutgoingKinds, with identical strings. write_adjacent now picks the tag from the value it is writing, so a caller can no longer pass a tag that belongs to something else. The members type and data keep their order.

Incoming messages have no kind_name(), so their entries leave the name empty rather than carry text that no code reads. That is why name has a default value. The price is that an outgoing entry written without a name would still build and would log an empty name; I accept that, because the omission is plain in the table, where the neighbouring entries all have one. The comment at the top of the file and the one in write_adjacent both describe the manual ordering, so they have to change as well.

The order checks run in the build, so tests need to pin only what must not move. A test should read one message of each kind in both directions and check which alternative is active, write each one and compare the text, and compare tag() and kind_name() for the three outgoing kinds. It should also read an unknown tag and check that the error lists the tags in table order, and fail a read on a bad payload to see that the earlier value of the message survives.

@@ -1,16 +1,20 @@
 /*
  * Translates the multiplayer link's messages to and from JSON objects that hold a type tag and a
- * data payload. On reading, read_adjacent turns the tag into an index, and the codecs at the end
- * switch on it to parse the payload into the message's variant; on writing, the index of the
- * active alternative picks the tag. Tag tables, switch cases and variant alternatives therefore
- * have to keep one order. Studio states and state changes are parsed by the shared studio readers,
+ * data payload. On reading, read_adjacent turns the tag into an index, and the entry at that index
+ * in the message's table of kinds parses the payload into the variant; on writing, the index of the
+ * active alternative picks the entry and with it the tag. The build fails unless each table follows
+ * its variant. Studio states and state changes are parsed by the shared studio readers,
  * the other payloads by the record specs.
  */
 #include "app/multiplayer/messages/messages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "shared_lib/json/codec.hpp"
 #include "shared_lib/json/record.hpp"
@@ -125,19 +129,92 @@
 
 namespace {
 
-// Positions are the variant indices of IncomingMessage: privateChatMessageCreated at 2 is parsed
-// by case 2 and is written for a value whose index() is 2. Putting a tag in the middle shifts both
-// directions.
-constexpr std::array<std::string_view, 4> kIncomingTags = {"studioState", "stateChanged", "privateChatMessageCreated",
-                                                           "remoteCommand"};
-// remoteCommand stands at 2 here and at 3 in the incoming table, so an index has meaning only with
-// the table it was found in.
-constexpr std::array<std::string_view, 3> kOutgoingTags = {"appendStateChange", "createPrivateChatMessage",
-                                                           "remoteCommand"};
-// Parallel to kOutgoingTags: the same value.index() picks from both, so they must keep equal
-// length and order.
-constexpr std::array<std::string_view, 3> kOutgoingNames = {"AppendStateChange", "CreatePrivateChatMessage",
-                                                            "RemoteCommand"};
+// One kind of message: its tag, its name in log lines (outgoing messages only), the variant index
+// of its payload and the reader that parses the payload into the variant.
+template <typename Variant>
+struct MessageKind {
+    std::string_view tag;
+    std::string_view name;
+    std::size_t index = 0;
+    json::ReadStatus (*read)(const json::ReadContext& ctx, json::Value data, Variant& out) = nullptr;
+};
+
+// One entry per alternative; an alternative without an entry leaves one with an empty tag.
+template <typename Variant>
+using KindTable = std::array<MessageKind<Variant>, std::variant_size_v<Variant>>;
+
+template <typename Variant, typename T, std::size_t I = 0>
+consteval std::size_t index_of() {
+    static_assert(I < std::variant_size_v<Variant>, "the payload is not an alternative of the message");
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant>, T>)
+        return I;
+    else
+        return index_of<Variant, T, I + 1>();
+}
+
+template <typename Result, typename Variant>
+json::ReadStatus store_result(Result result, Variant& out) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    out = std::move(*result);
+    return {};
+}
+
+// Every branch parses into a value of its own first, so a failure leaves out as it was. The studio
+// readers return their result instead of filling an argument and take no ReadContext.
+template <typename T, typename Variant>
+json::ReadStatus read_payload(const json::ReadContext& ctx, json::Value data, Variant& out) {
+    if constexpr (std::is_same_v<T, StudioState>) {
+        return store_result(shared_lib::studio::state::read_studio_state(data), out);
+    } else if constexpr (std::is_same_v<T, StateChange>) {
+        return store_result(shared_lib::studio::state::read_state_change(data), out);
+    } else {
+        T value{};
+        if (auto ok = json::read(ctx, data, value); !ok) return ok;
+        out = std::move(value);
+        return {};
+    }
+}
+
+template <typename Variant, typename T>
+consteval MessageKind<Variant> kind(std::string_view tag, std::string_view name = {}) {
+    return {tag, name, index_of<Variant, T>(), &read_payload<T, Variant>};
+}
+
+// Whether entry i describes alternative i throughout, each under a tag of its own.
+template <typename Variant>
+consteval bool follows_variant(const KindTable<Variant>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].tag.empty() || kinds[i].index != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[j].tag == kinds[i].tag) return false;
+    }
+    return true;
+}
+
+template <typename Variant>
+consteval std::array<std::string_view, std::variant_size_v<Variant>> tags_of(const KindTable<Variant>& kinds) {
+    std::array<std::string_view, std::variant_size_v<Variant>> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kinds[i].tag;
+    return tags;
+}
+
+using IncomingVariant = decltype(IncomingMessage::value);
+using OutgoingVariant = decltype(OutgoingMessage::value);
+
+constexpr KindTable<IncomingVariant> kIncomingKinds = {
+    kind<IncomingVariant, StudioState>("studioState"),
+    kind<IncomingVariant, StateChange>("stateChanged"),
+    kind<IncomingVariant, PrivateChatMessage>("privateChatMessageCreated"),
+    kind<IncomingVariant, RemoteCommandMessage>("remoteCommand"),
+};
+static_assert(follows_variant(kIncomingKinds), "kIncomingKinds must follow the variant of IncomingMessage");
+
+constexpr KindTable<OutgoingVariant> kOutgoingKinds = {
+    kind<OutgoingVariant, StateChange>("appendStateChange", "AppendStateChange"),
+    kind<OutgoingVariant, CreatePrivateChatMessagePayload>("createPrivateChatMessage", "CreatePrivateChatMessage"),
+    kind<OutgoingVariant, RemoteCommandMessage>("remoteCommand", "RemoteCommand"),
+};
+static_assert(follows_variant(kOutgoingKinds), "kOutgoingKinds must follow the variant of OutgoingMessage");
 
 struct Adjacent {
     std::size_t index = 0;
@@ -177,35 +254,24 @@
     return out;
 }
 
-// Parses into a local first, so a failure leaves out as it was. Assigning a value of type T then
-// selects the alternative of the variant.
-template <typename T, typename Variant>
-json::ReadStatus read_into(const json::ReadContext& ctx, json::Value v, Variant& out) {
-    T value{};
-    if (auto ok = json::read(ctx, v, value); !ok) return ok;
-    out = std::move(value);
-    return {};
-}
-
-// The studio reader returns its result instead of filling an argument and takes no ReadContext,
-// hence a helper of its own; out changes only on success.
-template <typename Variant>
-json::ReadStatus read_change(json::Value v, Variant& out) {
-    auto change = shared_lib::studio::state::read_state_change(v);
-    if (!change) return std::unexpected(std::move(change.error()));
-    out = std::move(*change);
-    return {};
-}
-
-// {"type": tag, "data": the variant's payload}, written in one pass.
-template <typename Variant>
-void write_adjacent(json::Writer& w, std::string_view tag, const Variant& value) {
+// Finds the message's kind by its tag and leaves the payload to that kind's reader, in the context
+// for content that was held before its tag was known.
+template <const auto& kKinds, typename Variant>
+json::ReadStatus read_message(const json::ReadContext& ctx, json::Value v, std::string_view expecting, Variant& out) {
+    static constexpr auto kTags = tags_of(kKinds);
+    auto found = read_adjacent(ctx, v, kTags, expecting);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return kKinds[found->index].read(ctx.buffered(), found->data, out);
+}
+
+// {"type": tag, "data": the variant's payload}, written in one pass. The tag is that of the active
+// alternative, since the table follows the variant.
+template <typename Variant>
+void write_adjacent(json::Writer& w, const KindTable<Variant>& kinds, const Variant& value) {
     w.begin_object();
     w.key("type");
-    w.string(tag);
+    w.string(kinds[value.index()].tag);
     w.key("data");
-    // The tag is not checked against the active alternative, so a caller has to take both from the
-    // same value.
     std::visit(
         [&](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
@@ -222,8 +288,8 @@
 
 }  // namespace
 
-std::string_view OutgoingMessage::kind_name() const { return kOutgoingNames[value.index()]; }
-std::string_view OutgoingMessage::tag() const { return kOutgoingTags[value.index()]; }
+std::string_view OutgoingMessage::kind_name() const { return kOutgoingKinds[value.index()].name; }
+std::string_view OutgoingMessage::tag() const { return kOutgoingKinds[value.index()].tag; }
 
 // Wraps the payload's own form in a one-item tuple named by kind_name(). State changes build their
 // form themselves; the other payloads go to the debug_form_of overloads above.
@@ -250,40 +316,19 @@
 namespace mm = app::multiplayer::messages;
 
 ReadStatus Codec<IncomingMessage>::read(const ReadContext& ctx, Value v, IncomingMessage& out) {
-    auto found = mm::read_adjacent(ctx, v, mm::kIncomingTags, "adjacently tagged enum IncomingMessage");
-    if (!found) return std::unexpected(std::move(found.error()));
-    const ReadContext content = ctx.buffered();
-    switch (found->index) {
-        case 0: {
-            auto studio = studio::state::read_studio_state(found->data);
-            if (!studio) return std::unexpected(std::move(studio.error()));
-            out.value = std::move(*studio);
-            return {};
-        }
-        case 1: return mm::read_change(found->data, out.value);
-        case 2: return mm::read_into<mm::PrivateChatMessage>(content, found->data, out.value);
-        // Index 3, remoteCommand: read_adjacent fails for an unknown tag, so nothing else arrives
-        // here. A tag added to the table without its own case would be parsed as a
-        // RemoteCommandMessage.
-        default: return mm::read_into<mm::RemoteCommandMessage>(content, found->data, out.value);
-    }
+    return mm::read_message<mm::kIncomingKinds>(ctx, v, "adjacently tagged enum IncomingMessage", out.value);
 }
 
 void Codec<IncomingMessage>::write(Writer& w, const IncomingMessage& v) {
-    mm::write_adjacent(w, mm::kIncomingTags[v.value.index()], v.value);
+    mm::write_adjacent(w, mm::kIncomingKinds, v.value);
 }
 
 ReadStatus Codec<OutgoingMessage>::read(const ReadContext& ctx, Value v, OutgoingMessage& out) {
-    auto found = mm::read_adjacent(ctx, v, mm::kOutgoingTags, "adjacently tagged enum OutgoingMessage");
-    if (!found) return std::unexpected(std::move(found.error()));
-    const ReadContext content = ctx.buffered();
-    switch (found->index) {
-        case 0: return mm::read_change(found->data, out.value);
-        case 1: return mm::read_into<mm::CreatePrivateChatMessagePayload>(content, found->data, out.value);
-        default: return mm::read_into<mm::RemoteCommandMessage>(content, found->data, out.value);
-    }
-}
-
-void Codec<OutgoingMessage>::write(Writer& w, const OutgoingMessage& v) { mm::write_adjacent(w, v.tag(), v.value); }
+    return mm::read_message<mm::kOutgoingKinds>(ctx, v, "adjacently tagged enum OutgoingMessage", out.value);
+}
+
+void Codec<OutgoingMessage>::write(Writer& w, const OutgoingMessage& v) {
+    mm::write_adjacent(w, mm::kOutgoingKinds, v.value);
+}
 
 }  // namespace shared_lib::json
